The descriptor benchmark has a stated target of under 50 ms, but it exits with status 0 however slow the parse is, so a script cannot tell when the target is missed. Please let the caller give a limit in milliseconds as an optional second argument after the number of runs. The median wall time should be judged against it, with a line stating the outcome and exit status 1 when the median is not under the limit. A limit that is not a number above 0 should be refused with a message and exit status 2. Without a limit, output and status stay as they are.

The header comment sets a target of under 50 ms, and the comment at the end of `main` says that this target is only for the reader to compare against. The program then returns 0 unconditionally. With `bench_descriptor 20`, a median of 12 ms and a median of 300 ms both end in status 0, so the only way to notice a regression is to read the printed figures. A build script that runs the benchmark learns nothing from it.

The need is therefore an exit status that depends on the measurement, but only on request. If I made 50 ms a fixed failure condition, a plain run on a slow machine or in a debug build would start failing for people who only want the figures. An optional argument after `runs` avoids that. It also lets a slower machine use a looser limit, while the documented command with 20 and 50 checks the stated target.

There are two candidates for the value to judge, because the program reports both wall and CPU time. I choose wall time. The parse probably looks up modification times in the data directory, and waiting for those look-ups is part of what a user experiences, while CPU time would leave it out. The cost is that wall time also includes interference from other processes. Judging the median rather than the maximum keeps one disturbed run from deciding the result, and a caller who wants a steadier result can raise `runs`.

The limit needs stricter reading than `runs` gets. `runs` goes through `atoi` and `qMax(1, ...)`, so a mistyped count such as `abc` quietly becomes one run. The same treatment would turn a limit of `5o` into 5 and report a failure that comes from a typing mistake. `QByteArray::toDouble` reports whether the whole text is a number, so `5o` is refused, as are `0` and `-3`, which no measured time could satisfy. `12.5` is accepted, which is useful because the times are fractions of a millisecond. I put this in a small helper, `read_max_ms`, beside the other free functions.

A refused limit should be distinguishable from a slow parse, so it gets status 2 and a message on `stderr`, while a missed limit gives status 1. The check belongs right after `runs` is computed, before the temporary directory is created, so that the mistake costs no benchmark time. Today `bench_descriptor 20 abc` ignores `abc` and goes on to measure. Under the new lines it prints that max-ms must be a number above 0, quotes `abc`, and stops with 2.

The comparison is `median < maxMs`, because the target says "under". With a limit of 50, a median of 49.996 ms passes with status 0, and a median of exactly 50 ms fails with status 1. I compare the unrounded value. The CPU figures are printed with two decimals, and the wall figures probably are too, so 49.996 would appear as 50.00 although it passes. A sentence in the code should say that the rounded figure is not the one compared. The median is the element at `times.size() / 2`, the same index that the CPU line uses. That relies on `times` being sorted by then, which still has to be checked, and on at least one run, which `qMax(1, ...)` ensures.

When no limit is given, `main` returns 0 before the outcome line is written, so someone reading or parsing the present output gets the same text and status. With a limit, one extra line follows the figures and says whether the wall median is under it. The comment about always exiting 0 becomes false and has to go, and the usage text at the top has to describe the argument and the three statuses.

A test should avoid depending on how fast the machine is. One run with a limit of 1000000 should give status 0, and one with 0.000001 should give status 1, since a parse cannot finish within a nanosecond-scale limit like that. `abc`, `0` and `-3` should each give status 2 with no figures on `stdout`. A run without a limit should end in 0 and print no outcome line.

@@ -2,7 +2,13 @@
 // 500 names, media, banner and events lines, comments), against a data
 // directory whose assets exist. The target is under 50 ms.
 //
-// Run:  build/bin/bench_descriptor [runs]      (default 20 runs, median shown)
+// Run:  build/bin/bench_descriptor [runs [max-ms]]
+//       (default 20 runs, median shown)
+//
+// With max-ms, the median wall time is checked against it: the exit status is
+// 0 when the median is under max-ms, 1 when it is not, and 2 when max-ms is
+// not a number above 0. Without max-ms the times are only printed.
+// To check the target:  build/bin/bench_descriptor 20 50
 
 #include "updates/assetsregistry.h"
 #include "updates/brixobannerupdatecommand.h"
@@ -67,12 +73,29 @@
     return text;
 }
 
+// Reads the max-ms argument. Returns false unless the whole text is a number above 0, so that a
+// typing mistake is not taken for a limit.
+bool read_max_ms(const char* text, double* maxMs)
+{
+    bool ok = false;
+    *maxMs = QByteArray(text).toDouble(&ok);
+    return ok && *maxMs > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
+    // A limit that cannot be used ends the program before any run, with an exit status of its own.
+    const bool checked = argc > 2;
+    double maxMs = 0;
+    if (checked && !read_max_ms(argv[2], &maxMs)) {
+        QTextStream(stderr) << QStringLiteral("max-ms must be a number above 0, not \"%1\"\n")
+                                   .arg(QString::fromLocal8Bit(argv[2]));
+        return 2;
+    }
     QTemporaryDir dir;
     AssetsRegistry registry(dir.filePath(QStringLiteral("data")));
     registry.addAsset(QStringList{"products", "brixo-events", "brixo-banner", "media"});
@@ -116,6 +139,16 @@
                         << QStringLiteral("  cpu:  median %1 ms, min %2 ms, max %3 ms\n")
                                .arg(cpuTimes.at(cpuTimes.size() / 2), 0, 'f', 2).arg(cpuTimes.first(), 0, 'f', 2)
                                .arg(cpuTimes.last(), 0, 'f', 2);
-    // Exits 0 whatever the times are; the 50 ms target is only for the reader to compare against.
-    return 0;
+    // Without a limit the exit status is 0 whatever the times are; the figures are for the reader
+    // to compare against the 50 ms target.
+    if (!checked)
+        return 0;
+    // The unrounded median decides, not the two decimals printed above. A median equal to the
+    // limit fails, because the target is to stay under it.
+    const double median = times.at(times.size() / 2);
+    const bool passed = median < maxMs;
+    QTextStream(stdout) << QStringLiteral("  check: wall median %1 under %2 ms\n")
+                               .arg(passed ? QStringLiteral("is") : QStringLiteral("is not"))
+                               .arg(maxMs);
+    return passed ? 0 : 1;
 }
